When the stored save cannot be parsed, `mergerow save check` reports the error and stops, although an earlier save kept as a restore point may still be good. It should also name the newest restore point that reads in full, so the player knows which one to restore.

When `ParseDocument` fails, `SaveCheck` writes the path and the parse error to stderr and returns 1. The remark about earlier saves comes at the end of the function, behind `!warnings.empty()`, so only a save that parses but has drawn a warning ever gets it. That is backwards: a player whose save does not parse at all needs a restore point most, and this output does not mention that any exist.

I could repeat the general remark that points to `mergerow save list`, but then the player has to work out which entry is good. I prefer a small helper, `SuggestRestorePoint`, that walks `RestorePoints::List`, which is newest first, and stops at the first point that parses and for which `FindDroppedParts` finds nothing. It prints that point's number, its time and its `Summary`, followed by the exact command. The number is the position in the list plus one, which should be how `save restore` counts too. The text goes to stderr, next to the error it belongs to, and the exit code stays 1.

Suppose the save holds `{"Game":`, point 1 is damaged, and point 2, kept at 2026-12-24 20:30:00, is sound with player level 7, 420 coins and 3 dishes. At present the output is just the "cannot be read" line. With the helper a second line follows: "save: restore point 2 of 2026-12-24 20:30:00 (level 7, 420 coins, 3 dishes) can be read; make it the save with: mergerow save restore 2". If the list is empty, or no point reads in full, the output is the error line alone, as it is now.

The data and error variables are created anew for each point, so a failed parse leaves nothing behind for the next one. The comment above the later remark says restore points are mentioned only when there is a warning, which stops being true, so it needs new wording. A test should pin down that a damaged newest point is skipped, that a point with a dropped part is skipped too, that the exit code is still 1, and that nothing is suggested when there are no points.

@@ -47,6 +47,21 @@
          std::to_string(data.ruleThemAllData.resources.Value().size()) + " dishes";
 }
 
+// Names the newest restore point that parses and has lost no part, by the number SaveRestore takes.
+// Prints nothing when there is no such point.
+void SuggestRestorePoint(const engine::FileSettingsStore& store) {
+  const std::vector<game::RestorePoint> points = game::RestorePoints::List(store);
+  for (size_t i = 0; i < points.size(); ++i) {
+    game::SaveLoadData data;
+    std::string error;
+    const std::string text = store.GetString(points[i].key);
+    if (!game::SaveLoadSystem::ParseDocument(text, data, &error) || !game::FindDroppedParts(text).empty()) continue;
+    std::cerr << "save: restore point " << i + 1 << " of " << points[i].when << " (" << Summary(data)
+              << ") can be read; make it the save with: mergerow save restore " << i + 1 << "\n";
+    return;
+  }
+}
+
 }  // namespace
 
 int SaveShow(const std::filesystem::path& dir) {
@@ -83,6 +98,7 @@
   if (!game::SaveLoadSystem::ParseDocument(text, data, &error)) {
     std::cerr << "save: " << store->PathOf(kKey, engine::SettingKind::String).string() << " cannot be read: " << error
               << "\n";
+    SuggestRestorePoint(*store);
     return 1;
   }
   // The two checks look at different things: FindDroppedParts takes the raw text, because a
@@ -97,8 +113,8 @@
             << text.size() << " bytes; level " << data.Game.Level.Value() << ", " << data.Game.Coins.Value()
             << " coins, player level " << data.ruleThemAllData.playerLevel.Value() << ", "
             << data.ruleThemAllData.resources.Value().size() << " dishes)\n";
-  // Restore points are mentioned only when there is a warning and at least one point to go back
-  // to.
+  // For a save that parses, restore points are mentioned only when there is a warning and at least
+  // one point to go back to.
   if (!warnings.empty() && !game::RestorePoints::List(*store).empty())
     std::cout << "save: earlier saves are kept as restore points: mergerow save list\n";
   return 0;
